The recent-folder list treats "/a" and "/a/" as two different folders. Visiting one spelling while the other is stored lists the folder twice and can push a real entry out of a full list. A project folder spelled without its trailing separator also gets stored, and a stored copy of the project folder is shown again below the project entry.

A folder should count as the same with or without one trailing separator. A visited folder should move to the front in the spelling of that visit, and the project folder should be shown once and not be stored.

The cause is that the comparisons work on raw path text. KaUpdateRecentFolders matches the visited folder with folder == current, and it recognises the project folder with bCmpNoCase on the unmodified strings. Neither comparison allows for the separator that a path may or may not end in. Both spellings can probably reach this code, because KaProjectFolder appends a separator on purpose while the examples in the comments have folders such as "/a" and "/b" without one.

Take shown as ["/a/", "/b/"], current as "/b" and an empty project. Today the loop finds no match, so found stays false and current is inserted in front, which gives ["/b", "/a/", "/b/"]. The same folder now takes two places. In a full list of 20 folders this is worse, because the visit counts as a new folder and pushes the oldest one out, although nothing new was visited. With the separator ignored, "/b/" matches "/b" and the result is ["/b", "/a/"].

The project folder has the same weakness. The opening comment promises that the write step never stores it, but with project "/work/show/" and current "/work/show" the present currentIsProject is false, since the two strings differ in length. The visited project folder is then inserted like any other folder. The check inside the loop fails in the same way for a shown entry "/work/show", so that entry survives later visits too. Both checks have to ignore the trailing separator for the promise to hold.

KaShownRecentFolders adds to the confusion, because it puts project first and then appends all of stored without looking at it. A folder that was visited while the environment variable was unset can later become the project folder, and it then appears twice. With project "/work/show/" and stored ["/work/show", "/a/"], the list today has three entries, and two of them are the project. Skipping stored entries that match the project leaves ["/work/show/", "/a/"]. Even an identical spelling is repeated today, so this function needs the check for its own sake. When project is empty, nothing matches and the stored folders come through as they do now.

I considered normalising the paths themselves, for example by adding a separator to every folder on reading or on storing. That would rewrite values in existing settings files and change strings that the panel receives. The panel passes its m_currentFolder to KaUpdateRecentFolders and probably expects to find that same text in the list afterwards. Changing only the comparison avoids this, because every folder is still shown and stored as it was spelled. The rule goes into small helpers in the unnamed namespace, so the two functions that need it cannot drift apart and the header stays untouched.

When the visited folder matches an entry in the other spelling, one of the two spellings has to win. I take current instead of the stored text. Today the front entry always equals current after a visit to an ordinary folder: either the match was exact, or current was inserted itself. Keeping that property means that any caller that looks for the visited folder at the front still finds it. For an exact match the two strings are equal, so the result does not change there.

Case handling stays as it is. The project folder is compared without case and current is compared with case, so "/A" and "/a" remain two recent folders. I keep these as two separate helpers, because a single one with a switch would hide the difference that the comment in the loop points out. The project helper also takes over the test for an empty project, which is currently written out in the loop and again for currentIsProject.

The root folder needs care. Removing the separator from "/" would leave an empty string, and the root would then compare equal to an empty path. The helper therefore strips only from paths longer than one character. It removes one separator and no more, which mirrors the single one that KaProjectFolder adds, so "/a//" and "/a" still count as different. Going further would mean cleaning paths in general, and that is not the job of this list.

Duplicates of folders other than current are kept today, and I leave that alone. A settings file that already holds both "/a" and "/a/" therefore keeps both until that folder is visited. At that point the first copy is replaced at the front and the later one is dropped, whichever way it is spelled. The comment in KaProjectFolder also has to change, because matching is no longer the reason for its separator; the appended separator itself remains.

Tests should pin down the first example in both directions, with "/b" visited over "/b/" and the reverse, and check the spelling at the front. A full list of 20 that contains the other spelling should keep its oldest folder. For the project, a visit to "/work/show" with project "/work/show/" should store nothing for it, and a stored copy should be shown once, including one that differs in case. The root "/" should match only itself when compared with "/a" or an empty path. The existing example with "/p/", "/a" and "/b" should still give ["/b", "/a"].

@@ -4,6 +4,8 @@
  * KaShownRecentFolders puts the project folder from the environment in front of the stored
  * folders. KaUpdateRecentFolders turns that shown list back into the stored form after a visit, so
  * the write step never stores the project folder.
+ * Both compare folders without the one separator that a path may end in, so "/a" and "/a/" are the
+ * same folder. Only the comparison ignores it: folders are shown and stored as they were spelled.
  */
 #include "browser/RecentFolders.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // Key(3) gives "RecentDirectory_3".
 std::string Key(std::size_t index) { return kKaKeyRecentPrefix + std::to_string(index); }
+
+// "/a/" becomes "/a", so that both spellings of a folder compare equal. The root "/" stays as it
+// is, because without its separator it would be an empty path.
+std::string WithoutEndSeparator(std::string folder) {
+  if (folder.size() > 1 && folder.back() == kNesPathSeparator) folder.pop_back();
+  return folder;
+}
+
+// True when both paths name the same folder. Case counts here: "/A" and "/a" can be two folders.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  return WithoutEndSeparator(a) == WithoutEndSeparator(b);
+}
+
+// True when folder is the project folder, which is compared without case. An empty project means
+// that none is set, and then no folder matches.
+bool IsProjectFolder(const std::string& folder, const std::string& project) {
+  return !project.empty() && bCmpNoCase(WithoutEndSeparator(folder), WithoutEndSeparator(project));
+}
 }  // namespace
 
 std::vector<std::string> KaReadRecentFolders(const std::string& iniPath) {
@@ -46,8 +66,8 @@
   const char* value = std::getenv(kKaProjectVariable);
   if (!value || !*value) return {};
   std::string folder = value;
-  // "/work/show" becomes "/work/show/", so the project folder matches folders stored with a
-  // trailing separator.
+  // "/work/show" becomes "/work/show/", so the project folder has one form however the variable
+  // spells it. Matching does not depend on this, see IsProjectFolder.
   if (folder.back() != kNesPathSeparator) folder += kNesPathSeparator;
   return folder;
 }
@@ -56,7 +76,11 @@
                                               const std::string& project) {
   std::vector<std::string> shown;
   if (!project.empty()) shown.push_back(project);
-  shown.insert(shown.end(), stored.begin(), stored.end());
+  for (const std::string& folder : stored) {
+    // A folder stored while no project was set can be the project folder now. It already stands
+    // first, so its stored copy is not shown a second time.
+    if (!IsProjectFolder(folder, project)) shown.push_back(folder);
+  }
   return shown;
 }
 
@@ -67,19 +91,20 @@
   bool found = false;
   for (const std::string& folder : shown) {
     // The project folder is dropped here and compared without case, whereas current is matched
-    // exactly. With project "/p/", shown ["/p/", "/a", "/b"] and current "/b", the result is
-    // ["/b", "/a"].
-    if (!project.empty() && bCmpNoCase(folder, project)) continue;
-    if (folder == current) {
-      // Only the first copy of current moves to the front, and later copies are dropped.
-      // Duplicates of other folders are kept.
-      if (!found) updated.insert(updated.begin(), folder);
+    // with case. With project "/p/", shown ["/p/", "/a", "/b"] and current "/b", the result is
+    // ["/b", "/a"]. With current "/b/" it is ["/b/", "/a"].
+    if (IsProjectFolder(folder, project)) continue;
+    if (IsSameFolder(folder, current)) {
+      // Only the first copy of current moves to the front, and later copies are dropped in either
+      // spelling. The front entry takes the spelling of this visit, so a caller finds current
+      // there. Duplicates of other folders are kept.
+      if (!found) updated.insert(updated.begin(), current);
       found = true;
     } else {
       updated.push_back(folder);
     }
   }
-  const bool currentIsProject = !project.empty() && bCmpNoCase(current, project);
+  const bool currentIsProject = IsProjectFolder(current, project);
   if (!found && !current.empty() && !currentIsProject) {
     updated.insert(updated.begin(), current);
     // A new folder added to a full list of 20 pushes the oldest one out.
